When memory runs short while the converter's output buffer grows, the old buffer is lost and the conversion crashes. It should carry on if a smaller enlargement still fits. Otherwise it should fail with std::bad_alloc and leave the output written so far intact.

GrowOutput assigns the result of realloc straight to s.m_out and then adds step to s.m_outCap without looking at the result. When realloc fails, it returns a null pointer and leaves the old block allocated. The only pointer to that block is then overwritten, so the block leaks, and m_outCap claims space that does not exist. MemPutc stores its byte through m_out right after the call, so the program crashes there and not at the failed realloc.

The step is half the capacity, with a minimum of kGrowStep, so a large buffer asks for a lot at once. Take an m_outCap of 1000000: the step is 500000 and the request is for 1500000 bytes. If that is refused today, m_out becomes null and m_outCap becomes 1500000. I want a second attempt with kGrowStep, which asks for only 1001024 bytes and may well be enough to finish. If that fails too, std::bad_alloc is thrown while m_out still points to the old block and m_outCap is still 1000000. With an m_outCap of 1500 the step is already 1024, so a repeat would be the same request, and the exception comes after the first failure.

GrowOutput returns void and is called for single bytes from MemPutc, so a status result would have to be checked after each byte written. An exception needs no change in those callers, and it fits a function whose callers rely on the space being there. Keeping the result in a local variable until it is known to be good is what preserves the state. When the first request succeeds, the buffer grows by the same amount as before.

The small step brings back frequent copying, but only while the larger request is refused, and each later call tries the half-size step first. It still has to be checked that the code that owns the state frees m_out when an exception passes through, and that the library is built with exceptions enabled. A test with a realloc that fails on demand should pin down both outcomes: growth by 1024 after one refusal, and unchanged m_out, m_outLen and m_outCap after two.

@@ -3,6 +3,7 @@
 // rotation, line ends).
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "hobkanjistate.h"
 #include "hobkanjitables.h"
@@ -18,9 +19,19 @@
 // of the whole buffer every 1024 bytes.
 constexpr size_t kGrowStep = 1024;
 
+// When memory is too short for half the size, the smallest step is tried;
+// when that fails as well, std::bad_alloc is thrown. The state changes only
+// once the larger block is there, so after a failure it still holds the old
+// block with the output written so far.
 void GrowOutput(CHobKanjiState& s) {
   size_t step = s.m_outCap / 2 > kGrowStep ? s.m_outCap / 2 : kGrowStep;
-  s.m_out = static_cast<char*>(realloc(s.m_out, s.m_outCap + step));
+  void* grown = realloc(s.m_out, s.m_outCap + step);
+  if (grown == nullptr && step > kGrowStep) {
+    step = kGrowStep;
+    grown = realloc(s.m_out, s.m_outCap + step);
+  }
+  if (grown == nullptr) throw std::bad_alloc();
+  s.m_out = static_cast<char*>(grown);
   s.m_outCap += step;
 }
 
